When a `merido --print` run in the print tests goes wrong, the failure says too little. A run ended by a signal can pass as status 0, and a missing golden file looks like a page that differs. A failed run or failed write while goldens are being updated goes unexplained. Failures should state the real cause, and a failed run should leave its golden file untouched.

`Print` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process has exited normally. If the shell started by `popen` replaces itself with the program and the program dies of signal 11, `rc` is 11 and `WEXITSTATUS(rc)` is 0, so the caller reads success. `Print` also hands the result of `popen` to `fread` without a check, so a pipe that could not be opened probably brings down the whole test program instead of failing one test.

The golden loop makes this worse. With `MERIDO_UPDATE_GOLDEN` set, it writes `compared` whatever the status was and then compares it with the file it has just written. A page cut short by a crash can therefore become the golden, with status 0 and an equal comparison. The stream that writes the file is a temporary whose state nobody looks at, so a read-only golden goes unmentioned. A golden that does not exist reads as an empty string through `FileBytes`, and the result looks like a huge difference instead of a missing file.

I handle the process failures inside `Print`, because the run's command and output are both at hand there and every caller benefits. A null pipe reports the system's reason through `std::perror`, as `PutFile` already does, and records a test failure. A signal records a failure with the signal number, the command and whatever output arrived. The status then becomes 128 plus the signal, the same convention `RunShell` uses, so signal 11 gives 139 instead of 0. I could move the tests over to `RunShell`, but it catches standard error separately, while `Print` deliberately merges it into the output it returns. A result of -1 from `pclose` gets its own message, since no signal is known in that case.

In the loop, a `SCOPED_TRACE` carries the command, the date and the golden's name, so failures raised inside `Print` also say which case they belong to. The status check now shows the page, which holds the program's own message when it refuses a date. Updating requires status 0. This matters because a pipe that never opened returns an empty page and leaves `status` at -1, and writing that page would wipe a good golden. The write is closed before its state is checked, so an error on the final flush counts too. If `maya.txt` is absent, the present code compares the region with an empty string; the new code names the full path, mentions the update variable and goes on to the next case.

Normal exits keep their values: 0 is still 0, and the status 2 of a refused date is still 2. No comparison is relaxed, because a missing golden is itself a failure. The existing cases cover the normal path. The failure branches need a broken environment to show themselves, so I would check them by hand, by renaming a golden and by making one read-only during an update.

@@ -44,12 +44,20 @@
     std::string Print(const std::string& arguments, int* status = nullptr) {
         std::string command = std::string(MERIDO_BINARY) + " --print " + arguments + " 2>&1";
         std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            std::perror(command.c_str());
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
         std::string out;
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         int rc = ::pclose(pipe);
-        if (status) *status = WEXITSTATUS(rc);
+        // WEXITSTATUS alone can read 0 for a program that a signal ended.
+        if (rc == -1) ADD_FAILURE() << "no exit status from: " << command << "\n" << out;
+        else if (!WIFEXITED(rc)) ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended: " << command << "\n" << out;
+        if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
         return out;
     }
     // Writes a settings file with the second calendar of a menu command.
@@ -94,13 +102,25 @@
     };
     const std::filesystem::path golden = std::filesystem::path(MERIDO_SOURCE_DIR) / "tests" / "golden";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("command ") + c.command + ", date " + c.date + ", golden " + c.golden);
         UseCalendar(c.command, c.calendarText, c.chineseNaming);
         int status = -1;
         std::string page = Print(c.date, &status);
-        EXPECT_EQ(status, 0) << c.command;
+        EXPECT_EQ(status, 0) << page;
         const std::string compared = c.wholePage ? WithoutStatusLine(page) : SecondCalendarRegion(page);
-        if (std::getenv("MERIDO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden / c.golden, std::ios::binary) << compared;
-        EXPECT_EQ(compared, FileBytes(golden / c.golden)) << c.command << " " << c.date << "\n" << page;
+        const std::string goldenFile = (golden / c.golden).string();
+        // The page of a failed run never becomes a golden.
+        if (std::getenv("MERIDO_UPDATE_GOLDEN") != nullptr && status == 0) {
+            std::ofstream out(goldenFile, std::ios::binary);
+            out << compared;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << goldenFile;
+        }
+        if (!FileExists(goldenFile)) {
+            ADD_FAILURE() << "missing " << goldenFile << " (set MERIDO_UPDATE_GOLDEN to write it)\n" << page;
+            continue;
+        }
+        EXPECT_EQ(compared, FileBytes(goldenFile)) << page;
     }
 }
 
